Several checks in the NavMeshAgent tests also pass when the agent does not walk as the test intends. The warp test never confirms that the agent is moving, and it waits too briefly to notice an agent setting off again from rest. The fixed-rotation check holds for an agent that stays put, as does the gap check for two agents that never meet. The follower test accepts an agent that falls far behind its target and catches up later. These four tests should fail in such cases, with their existing expectations kept, so that movement regressions are caught.

The four tests share one flaw: they assert something that should hold while or after an agent walks, but nothing establishes that it walked as intended. A regression that leaves agents standing still, or, in the follower test, makes the agent lose speed at every new path, would satisfy those assertions. The assertions themselves are right, so I want to keep them and add the missing precondition or observation next to each.

In WarpTeleportsAndClearsThePath, the check that velocity() is zero after Warp means something only if the velocity was non-zero before it. After SetDestination and 30 frames, an agent with the default acceleration of 8 m/s² and speed of 3.5 m/s should be at full speed, because it needs about 0.44 s. I assert a magnitude above 1.0 just before the warp. An ASSERT fits better than an EXPECT here, because the rest of the test proves little if the agent is not moving.

The second problem in that test is the wait of 10 frames with a tolerance of 0.15 m. Suppose the agent resumes an old route from rest. Each frame adds 8/60 m/s, so 10 frames cover about 0.12 m, which is inside the tolerance, and the present check passes. Over 30 frames the same faulty agent covers about 1 m and the check fails. I could tighten the tolerance instead, but 0.15 m also has to absorb the snap onto the mesh, so a longer wait is the safer choice. An agent without a path should simply stay where it is, so the longer wait should cost nothing but simulated frames.

In TurnsTowardWhereItWalks, the second agent has updateRotation off and is expected to keep the identity rotation. An agent that never moves keeps it too. I require its x to be above -7 after the 60 frames, having started at -8. Checking x rather than plain distance also shows that it walks towards +x, which is not the way an unrotated object faces, so there really is a turn to suppress. In one second it should cover well over 2 m, so 1 m is a loose bound.

In TwoAgentsDoNotWalkThroughEachOther, only the smallest gap is checked, against a lower limit of 0.6 m. If neither agent sets off, closest stays near 6 m, the distance between x = -8 and x = -2, and the test passes without exercising avoidance. With an upper limit of 2 m on closest, that case fails. I also check that both agents end at least 2 m from their starting x, because a single agent walking up to a motionless one would bring the gap down just as well.

I considered requiring both agents to reach their goals, but that is a stronger claim than this test makes. How quickly two agents resolve a head-on meeting depends on the local avoidance, and I would be guessing at a time limit. The chosen bounds hold even if the two only meet in the middle: with about 0.7 m between them, they would stand near x = -5.35 and x = -4.65, which satisfies -6 and -4. They are therefore about meeting, not about arriving.

In FollowerReAimingEveryFrameArrives, the final check looks at the follower only after WalkUntilStill has given it up to 5 s to settle. Suppose every SetDestination reset the velocity. The follower would never exceed 8/60 m/s, would cover about 0.5 m in the 240 frames of the chase and would be more than 9 m behind when it ends. It would then need less than 3 s to close in, so the present test passes. I measure the distance before that wait and require it to be under twice stoppingDistance, which is 4 m. A follower that carries its speed over should trail by little more than 2 m, so it has plenty of room.

These are test changes only, and NavMeshAgent keeps its behaviour. The comments above the two-agent and follower tests should also mention the new expectations, so that nobody later takes the additional bounds for redundant ones. All the new limits are deliberately loose: they should separate walking from not walking, without pinning down the exact tuning of the crowd.

@@ -207,14 +207,18 @@
   NavMeshAgent& a = Spawn({-8, 0, -8});
   ASSERT_TRUE(a.SetDestination({-8, 0, 8}));
   Frames(30);
+  // Warp has to clear a velocity, so there must be one. Half a second at 8 m/s² is enough to reach
+  // full speed, which leaves this bound plenty to spare.
+  ASSERT_GT(a.velocity().Magnitude(), 1.0f);
   // The target is 0.5 m above the floor; Warp, like joining, settles on the nearest mesh.
   ASSERT_TRUE(a.Warp({5, 0.5f, 5}));
   EXPECT_NEAR(test::FlatDistance(a.transform().position(), Vec3{5, 0, 5}), 0.0f, 0.15f);
   EXPECT_FALSE(a.hasPath());
   EXPECT_EQ(a.velocity(), Vec3{});
-  // Some frames later the agent must still be there, with no remnant of the old path pulling it
-  // away.
-  Frames(10);
+  // Half a second later the agent must still be there, with no remnant of the old path pulling it
+  // away. The wait has to be this long: an agent setting off from rest covers only about 0.12 m in
+  // 10 frames, which the tolerance would hide, but about 1 m in 30.
+  Frames(30);
   EXPECT_NEAR(test::FlatDistance(a.transform().position(), Vec3{5, 0, 5}), 0.0f, 0.15f);
 
   const Vec3 before = a.transform().position();
@@ -250,6 +254,10 @@
   b.updateRotation = false;
   ASSERT_TRUE(b.SetDestination({-2, 0, 8}));
   Frames(60);
+  // An agent that stands still has no reason to turn, so the rotation says something only if this
+  // one walked. It started at x = -8 and its way leads along +x, while an unrotated object faces
+  // +z.
+  EXPECT_GT(b.transform().position().x, -7.0f);
   // The object was spawned unrotated, so an exact match shows that the agent never wrote the
   // rotation while it walked.
   EXPECT_EQ(b.transform().rotation(), Quat::Identity());
@@ -312,7 +320,8 @@
 
 // The agents walk the same line towards each other, so without avoidance they would meet head on.
 // The gap is sampled every frame and its smallest value kept: with radii of 0.35 it must stay
-// above 0.6 m.
+// above 0.6 m. They must also leave their starts and come near each other, because agents that
+// never meet keep any gap without avoiding anything.
 TEST_F(NavAgentTest, TwoAgentsDoNotWalkThroughEachOther) {
   NavMeshAgent& a = Spawn({-8, 0, -2}, "a");
   NavMeshAgent& b = Spawn({-2, 0, -2}, "b");
@@ -324,6 +333,12 @@
     closest = std::min(closest, Distance(a.transform().position(), b.transform().position()));
   }
   EXPECT_GT(closest, a.radius + b.radius - 0.1f);
+  // They start 6 m apart, so a smallest gap under 2 m means that they met.
+  EXPECT_LT(closest, 2.0f);
+  // One agent walking up to a motionless one would close the gap as well, so both must have moved.
+  // The bounds are 2 m from each start and short of the middle, where the two meet.
+  EXPECT_GT(a.transform().position().x, -6.0f);
+  EXPECT_LT(b.transform().position().x, -4.0f);
 }
 
 TEST_F(NavAgentTest, NewMeshPlacesAgentsAgain) {
@@ -371,8 +386,8 @@
   EXPECT_EQ(LogLines(), lines + 4) << "misses are not errors";
 }
 
-// A follower re-aims every frame at a target walking away; once the target halts, the
-// follower stops its stopping distance short of it.
+// A follower re-aims every frame at a target walking away and keeps up with it; once the
+// target halts, the follower stops its stopping distance short of it.
 TEST_F(NavAgentTest, FollowerReAimingEveryFrameArrives) {
   NavMeshAgent& a = Spawn({-8, 0, -8});
   a.stoppingDistance = 2.0f;
@@ -386,6 +401,12 @@
     ASSERT_TRUE(a.SetDestination(target));
     Frames(1);
   }
+  // Checked before the wait below, which is long enough for a follower that fell behind to catch
+  // up. One that lost its speed at every new path would never get past 8 / 60 m/s, cover about
+  // 0.5 m in these 240 frames and be more than 9 m behind by now. One that keeps its speed trails
+  // by little more than the stopping distance, so twice that distance is a loose limit.
+  EXPECT_LT(test::FlatDistance(a.transform().position(), target), 2.0f * a.stoppingDistance)
+      << "the follower keeps up while it re-aims";
   WalkUntilStill(a, 5);
   EXPECT_EQ(a.velocity(), Vec3{});
   EXPECT_NEAR(test::FlatDistance(a.transform().position(), target), 2.0f, 0.06f);
